When a step in one of the cancel tests in the WDF request tests fails, the damage should stay within that test. Today an early return in the unmark-after-cancellation test or in the cancel race test leaves file-level pointers aimed at destroyed locals. The first test can also return with its cancelling thread still joinable, which ends the whole test binary, and a failed setup in the second can leave the driver's unload waiting on requests that nobody completes. A failure there should be reported as an ordinary test failure, with everything these tests check today still checked.

Both tests hand the addresses of their locals to free-function callbacks through file-level pointers: `gCancelEntered` and `gCancelGo` in the unmark test, `gRace` in the race test. They reset those pointers in the last statement of the body. Both bodies also contain ASSERT macros, which return from the function on failure. The cleanup therefore runs only when nothing goes wrong, and that is the common cause of everything I want to fix here.

In the unmark test there are two early exits. If `WdfRequestMarkCancelableEx` does not return `STATUS_SUCCESS`, the body returns while `gCancelEntered` and `gCancelGo` still hold the addresses of `entered` and `go`. Any later test whose cancel starts the same callback would then signal and wait on dead stack memory, and the resulting crash would be blamed on the wrong test.

The second exit is worse. `ASSERT_TRUE(entered.wait())` sits right after the `canceller` thread is started. `Signal::wait` gives up after 60 seconds by default and then returns false. At present that false makes the body return, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole process dies instead of one test failing. The lines that would set `go` and join the thread are never reached.

The race test has a setup version of the same problem. Take the third of the 1000 requests failing to be marked. The body returns with two marked requests and one unmarked request, all presented on the driver's queue. `counters` is declared after `driver`, so it is destroyed first. The driver's destructor then probably unloads the driver, and unloading cancels the marked requests, so their callback increments a counter through `gRace` after that counter is gone. The unmarked request has nobody left to complete it, and unloading waits until the driver has completed every request it holds, so the run would hang.

For the pointers I want a small scope guard, `ScopedPointer`, that sets a file-level pointer and clears it in its destructor. It is declared after the locals it refers to, so it is destroyed before them on every way out of the body. Repeating the reset before each possible return would also work, but that is the pattern that already went wrong, and the next ASSERT added to either body would break it again. Clearing the pointers in the fixture's `TearDown` is too late by design: the locals are already destroyed by then, and so is the driver whose unload may run the callbacks.

The guard takes the pointer by reference, and its template argument is deduced, so one class serves both `Signal*` and `RaceCounters*`. It clears to null instead of restoring an earlier value, because null is what the present resets leave behind and these tests do not nest. Copying is deleted, since a copy would clear the pointer too early.

For the thread, the smallest correct change is to make the wait an EXPECT. A false result still fails the test, but the body carries on, sets `go` and joins `canceller`. The unmark call may then report a second failure, which is acceptable because it describes the same broken state. A `std::jthread` would join by itself, but its destructor would run before anything had set `go`, so a callback that entered late would sit out its own wait limit first. Continuing through the normal release is simpler and quicker.

For the race setup, a guard on `gRace` is not enough, because the hang comes from requests the driver still owns. I turn the two ASSERTs in the loop into EXPECTs that break out of it, and after the loop I check `HasFailure()`. On failure the test unmarks each request made so far, completes it with `STATUS_CANCELLED` and drops the sender's reference. In the example above that covers three requests, and the loop stops at the fourth entry, which is still null because the vector starts out zeroed.

The unmark result is deliberately ignored in that unwinding. The request whose marking failed was never cancelable, so the call returns `STATUS_INVALID_PARAMETER` for it and `STATUS_SUCCESS` for the others; in both cases the driver may then complete it. Unmarking first matters, because completing a request that is still cancelable is a bug check. If `createRequest` returns null, the loop breaks before presenting anything, and only the earlier requests are unwound.

On the passing path nothing changes: the same calls are made in the same order, and the same conditions are checked. The pointers are cleared when the body ends, just before the locals go. The new branches run only when a check has already failed, so I add no test for them; forcing such a failure would need the framework to misbehave on purpose. What should be confirmed is that both tests still pass, in both variants of the race.

@@ -45,6 +45,21 @@
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
   return out;
 }
+
+// Points one of the file-level pointers at a local of the running test and clears it on every way
+// out of the body, a failed ASSERT included. Declared after the local it points at, it is destroyed
+// first, so a callback never finds a pointer to something already gone.
+template <typename T>
+class ScopedPointer {
+ public:
+  ScopedPointer(T*& pointer, T* target) : pointer_(pointer) { pointer_ = target; }
+  ~ScopedPointer() { pointer_ = nullptr; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+ private:
+  T*& pointer_;
+};
 
 // METHOD_BUFFERED: one system buffer of max(in, out) bytes, the input followed by zeros.
 struct BufferCase {
@@ -234,16 +249,19 @@
   Signal entered;
   Signal go;
   // Both pointers are in place before the request is marked, because from then on a cancel may
-  // start the callback.
-  gCancelEntered = &entered;
-  gCancelGo = &go;
+  // start the callback. The signals are locals and other tests use the same callback, so the
+  // pointers must not outlive this body.
+  const ScopedPointer enteredPointer(gCancelEntered, &entered);
+  const ScopedPointer goPointer(gCancelGo, &go);
   TestRequest request = TestRequest::read(16);
   ASSERT_EQ(WdfRequestMarkCancelableEx(request.handle(), cancelAndComplete), STATUS_SUCCESS);
 
   // The callback blocks until go is set further down, so a cancel that runs it inline would never
   // return if called on this thread.
   std::thread canceller([&] { request.cancel(); });
-  ASSERT_TRUE(entered.wait());
+  // Not an ASSERT: returning here would destroy a joinable thread and end the whole process. The
+  // test goes on to release the callback and join instead.
+  EXPECT_TRUE(entered.wait());
   // The callback is held at this point. STATUS_CANCELLED tells the driver that completion now
   // belongs to the callback, and completing here too would be a second completion.
   EXPECT_EQ(WdfRequestUnmarkCancelable(request.handle()), STATUS_CANCELLED);
@@ -253,8 +271,6 @@
   EXPECT_EQ(request.status(), STATUS_CANCELLED);
   request.cancel();  // nothing more happens
   EXPECT_EQ(gCancelCalls, 1);
-  // The signals are locals, and other tests use the same callback.
-  gCancelEntered = gCancelGo = nullptr;
 }
 
 TEST_F(WdfRequestTest, UnmarkBeforeCancellationKeepsTheCallbackFromRunning) {
@@ -304,7 +320,7 @@
   const bool callbackCompletes = GetParam();
   TestDriver driver;
   RaceCounters counters;
-  gRace = &counters;
+  const ScopedPointer racePointer(gRace, &counters);
   constexpr int kRounds = 1000;
   std::barrier sync(2);
   std::vector<WDFREQUEST> requests(kRounds);
@@ -315,11 +331,25 @@
   // race. Queuing also supplies the queue that raceCancelOnlyLooks expects.
   for (auto& request : requests) {
     request = kernel::wdf::createRequest(spec, [&](WDFREQUEST) { ++counters.completions; });
-    ASSERT_NE(request, nullptr);
+    EXPECT_NE(request, nullptr);
+    if (request == nullptr) break;
     kernel::wdf::presentRequest(driver.queue(), request);
-    ASSERT_EQ(
+    EXPECT_EQ(
         WdfRequestMarkCancelableEx(request, callbackCompletes ? raceCancelCompletes : raceCancelOnlyLooks),
         STATUS_SUCCESS);
+    if (HasFailure()) break;
+  }
+  if (HasFailure()) {
+    // Unloading the driver waits for every request it still owns, so the ones made so far have to be
+    // completed before the test gives up.
+    for (WDFREQUEST request : requests) {
+      if (request == nullptr) break;
+      // The result does not matter: the last request may never have been marked.
+      WdfRequestUnmarkCancelable(request);
+      WdfRequestComplete(request, STATUS_CANCELLED);
+      WdfObjectDereference(request);  // the sender's reference
+    }
+    return;
   }
 
   // Uneven little delays on both sides, so that each side wins some of the rounds.
@@ -362,7 +392,6 @@
   EXPECT_EQ(counters.completions, kRounds);
   // Each lost unmark must match one callback, and each successful one must match none.
   EXPECT_EQ(counters.callbacks, lostUnmarks);
-  gRace = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wdf, CancelRaceTest, ::testing::Values(true, false), [](const auto& info) {
